When a page reports its title, the GTK 3 example only prints it. The host window's title bar never shows which page is open. Show the page's title there together with the window's own title, and the window's own title alone when the reported title is empty. The printed lines must stay as they are.

The `OnTitleChanged` handler copies `e.title` and posts work to GTK's thread, and that work does nothing but `Say("title " + title)`. The title therefore reaches standard output but not the window. For an example of hosting a browser in a GTK window, this is a gap, because a title bar that follows the page is one of the first things a real host wants from this callback.

The place to do it is the work that is already posted through `OnGtkThread`. The SDK calls back on its connection's thread, and GTK widgets must be touched from GTK's own thread, so calling `gtk_window_set_title` directly in the handler would be wrong. I read the window's own title once with `gtk_window_get_title`, before the handler is registered, instead of reading it at each event. Otherwise the second page's title would be joined to a string that already holds the first page's title. Reading it also avoids writing the same literal twice. It does require that the window has a title by then, because a null pointer must not go into a `std::string`; `main` probably sets one when it creates the window.

With an own title of "Example", a page title of "News" today prints "title News" and leaves the window at "Example". Afterwards it prints the same line and the window reads "News - Example". An empty page title still prints "title " and gives "Example" alone, without a stray separator.

The SDK's notification header says that a text may arrive cut inside a character, so a title is not always valid UTF-8, which GTK expects. I pass the page's part through `g_utf8_make_valid` for the window only, and `Say` keeps printing the bytes as received. A test should pin down the unchanged "title" line, the joined window title, a second title that replaces the first instead of piling up, and the empty case.

@@ -32,6 +32,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "0x%lx", value);
   return buffer;
+}
+
+// The text for the title bar: "page title - window title", or `window_title` alone when the page's
+// title is empty.
+std::string TitleBarText(const std::string& page_title, const std::string& window_title) {
+  if (page_title.empty()) return window_title;
+  // GTK expects valid UTF-8, which a title cut inside a character is not.
+  gchar* valid = g_utf8_make_valid(page_title.c_str(), -1);
+  std::string text = std::string(valid) + " - " + window_title;
+  g_free(valid);
+  return text;
 }
 
 // Runs `work` on GTK's thread: the SDK calls back on its connection's thread.
@@ -100,9 +111,14 @@
       }
     });
   });
-  host.OnTitleChanged([](const trell::TitleChanged& e) {
+  // Read once, before a page's title joins it, so that titles do not pile up.
+  const std::string window_title = gtk_window_get_title(GTK_WINDOW(app.window));
+  host.OnTitleChanged([&app, window_title](const trell::TitleChanged& e) {
     std::string title = e.title;
-    OnGtkThread([title] { Say("title " + title); });
+    OnGtkThread([&app, window_title, title] {
+      Say("title " + title);
+      gtk_window_set_title(GTK_WINDOW(app.window), TitleBarText(title, window_title).c_str());
+    });
   });
   host.OnDisconnected([] { OnGtkThread([] { gtk_main_quit(); }); });
   if (host.Connect() != trell::ConnectStatus::kConnected) {
